In the profiles menu, hovering over a player line gives no visible sign, because the highlight picture appears on the selected line alone. A line under the pointer should show the same picture faintly, so that players can see which one a press would select. The selected line must keep its full highlight.

In Draw, the highlight picture depends on one comparison, i == mSelected. A line's mState is not consulted there, although the line is an ImageButton whose state becomes STATE_HOVERED when the pointer is over it. The player lines probably carry no pictures of their own, only a label in a fixed colour, so line->Draw gives no visual difference for a hovered line either. The information is already there, and only the drawing ignores it.

I reuse mHighlight at a reduced alpha instead of changing mLabelColor on hover. A colour change would have to be undone when the pointer leaves, whereas reading mState at draw time needs no extra bookkeeping. The reduced strength is a fraction of the window's alpha a, so the faint highlight fades in and out with everything else. A third of a should be clearly weaker than the selected line while still visible. Selection takes precedence, so a line that is both selected and hovered keeps the full strength. A pressed line gets nothing of its own, since a press on a line selects it anyway.

Take mSelected at 0, the line with i equal to 2 hovered, and a at 255. At present line 0 gets the highlight at alpha 255 and line 2 gets none. With the new condition line 0 still gets 255, and line 2 gets the same picture at 85. Halfway through a fade, with a at 120, the two values are 120 and 40. If the pointer is over line 0 instead, that line is drawn at 255 as before and no other line is highlighted.

LinesInClip already takes the highlight's rows into account for any line, so its calculation holds when two lines show the picture. Its comment speaks of a single line having the highlight, so I correct that wording. A test should put one unselected line in STATE_HOVERED and check that its highlight is drawn weaker than the selected line's. It should also check that hovering the selected line does not dim it, and that an unselected line in STATE_NORMAL shows no highlight.

@@ -17,6 +17,10 @@
 #include <cstdint>
 
 namespace {
+
+// The line under the pointer shows the highlight at the window's alpha
+// divided by this; the selected line shows it at the whole alpha.
+constexpr int kHoverHighlightDivisor = 3;
 
 Jorl::WidgetManager* Manager() { return Jorl::gApp ? Jorl::gApp->mWidgetManager : nullptr; }
 
@@ -320,8 +324,13 @@
         for (int i = first; i < last; ++i) {
             ImageButton* line = mButtons[size_t(FIRST_PLAYER_LINE + i)];
             const int bx = int(line->mX), by = int(line->mY), bw = line->mWidth, bh = line->mHeight;
-            if (i == mSelected && mHighlight) {
-                g->SetColor(Jorl::Color(255, 255, 255, a));
+            const bool selected = i == mSelected;
+            const bool hovered = line->mState == ImageButton::STATE_HOVERED;
+            if ((selected || hovered) && mHighlight) {
+                // Faint under the pointer: the line a press would select.
+                // The selected line stays at full strength when hovered.
+                const int strength = selected ? a : a / kHoverHighlightDivisor;
+                g->SetColor(Jorl::Color(255, 255, 255, strength));
                 g->SetTintImages(true);
                 g->DrawImage(mHighlight, bx + bw / 2 - mHighlight->GetWidth() / 2,
                              by + bh / 2 - mHighlight->GetHeight() / 2);
@@ -350,7 +359,7 @@
     if (count == 0 || g.mScaleX != 1.0f || g.mScaleY != 1.0f)
         return {0, count};
     // The rows a line can touch about its top: its label, the dots and the
-    // highlight (whichever line has it). The lines are made alike and stand
+    // highlight (whichever lines have it). The lines are made alike and stand
     // in order down the window, so the ones that reach the clip are a run,
     // found by halving: a frame costs the same for a list of any length.
     const ImageButton* first = mButtons[FIRST_PLAYER_LINE];
